The toolpath generation tests for the knife and printer machine types leave gaps. No test runs the knife's corner program on a mill, so blade lifts and turns leaking into mill output would go unnoticed. The knife test says nothing about where the opening rapid, the plunge and the closing rapid end, or that the two cuts are feed moves. The printer test only feeds filament forward. Please cover the mill, the knife's remaining programmed moves, and a printer program that retracts, so that a wrong choice of machine type or a lost sign shows up. Existing checks must stay.

The knife test runs a small program with one square corner: a rapid to Z1, a plunge to Z-1, a cut to X10, a cut to Y5 and a rapid back to Z1. It expects nine records and then looks at indices 3 to 7. Five of the nine are moves the program spells out. The other four are the first turn in place and the lift, turn and way down at the corner. What the test never shows is that these four belong to the knife. If every machine type recorded them, it would still pass.

The most direct way to close that gap is to run the same program text with machine type 0, the mill. Every motion becomes one display record, so the mill should give five: the rapid, the plunge, the two cuts and the rapid up. The cut along X is then at index 2 instead of 3, and the cut along Y at index 3 instead of 7, with the same ends of 10 and 5. I want both tests to read one shared program constant, because the comparison only means something while the two programs are identical. Two copies of the literal could drift apart unnoticed.

The blade angle needs some care on the mill. The knife stores it in `end[3]`, the A coordinate, and the existing test compares it exactly with 0 and 90. The mill never moves A, and the record type has `kAbsentAxis`, which is 1e-20, for an axis that a motion does not carry. A mill record may therefore hold either 0 or 1e-20 there, and both mean that no blade angle was recorded. An exact comparison with 0 would tie the test to one of the two, so I use a tolerance of 1e-6. That accepts both values and still rejects a stray 90.

In the knife test itself, the moves the program writes out deserve checks too. Record 0 should be rapid and end at Z 1, record 1 should end at Z -1, and record 8 should be rapid and end at Z 1. Records 3 and 7 are G1 cuts, so they must not be marked rapid. I leave the rapid flag of the turns and of the way down alone: the dialect chooses those itself, and neither the program nor the present checks settle whether they are rapid. Pinning them would be a guess about behaviour rather than a statement of it.

The printer test uses M83, so each E word is relative, and it expects the running sum in `end[5]`. All its E words are positive: 0.5, 0.25, 0.5 and 0.25 give 0.5, 0.75, 1.25 and 1.5. A recorder that dropped the sign of an E word would give exactly the same numbers. With E words of 1, -0.5, 0.5 and 0.25, the correct positions are 1, 0.5, 1 and 1.25, whereas dropping the sign would give 1, 1.5, 2 and 2.25. I keep the same four-sided XY path, so the retraction is the only new element. All these values are exact in single precision, so equality remains the right comparison.

Both printer tests then need the same loop, so it moves into a fixture helper that takes the records and the expected positions. The helper keeps the size assertion ahead of the indexing and the index in each message. It also checks that each record is a straight move and not a rapid, which holds because both programs contain only G1 moves. I deliberately do not check X and Y there: the programs are in G21, while the knife test describes the profile's units as inches, so the scale of those ends would first have to be checked.

I considered absolute extrusion as a further printer case, but the present test only establishes relative E, and how the absolute mode is selected would still have to be checked. The comment at the top of the file speaks only of knife and printer, so it should also mention the mill. The core itself does not need to change for any of this.

@@ -1,5 +1,6 @@
 // Generation through the knife and printer dialects, chosen by the profile's machine type: the
-// display records carry the blade's angle and the extruder's position.
+// display records carry the blade's angle and the extruder's position. A mill's records of the
+// knife's program carry neither the lifts nor the angles.
 #include "core/controller/Controller.h"
 #include "core/controller/ControllerTable.h"
 #include "core/toolpath/ToolPath.h"
@@ -31,15 +32,32 @@
             records.push_back(*static_cast<const ToolPathDisplayRecord*>(record));
         return records;
     }
+
+    // The records are straight feed moves, each ending at its extruder position.
+    static void ExpectExtruder(const std::vector<ToolPathDisplayRecord>& records, const std::vector<float>& extruded)
+    {
+        ASSERT_EQ(records.size(), extruded.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_TRUE(records[i].IsStraight() && !records[i].IsRapid()) << i;
+            EXPECT_EQ(records[i].end[5], extruded[i]) << i;
+        }
+    }
+
+    // Two cuts that meet in a square corner.
+    static constexpr const char* kCornerProgram = "G20 G90 F100\nG0 X0 Y0 Z1\nG1 Z-1\nG1 X10\nG1 Y5\nG0 Z1\nM30\n";
 };
 
 TEST_F(DialectGenerationTest, AKnifeProgramRecordsTheLiftsAndTheBladeAngles)
 {
     UseMachine(3);  // in inches, the profile's units
-    const auto records = Generate("G20 G90 F100\nG0 X0 Y0 Z1\nG1 Z-1\nG1 X10\nG1 Y5\nG0 Z1\nM30\n");
+    const auto records = Generate(kCornerProgram);
     // The rapid, the plunge, the turn in place and the cut along X, the lift, the turn and the
     // way down, the cut along Y, the rapid up.
     ASSERT_EQ(records.size(), 9u);
+    EXPECT_TRUE(records[0].IsRapid());
+    EXPECT_EQ(records[0].end[2], 1.0f);
+    EXPECT_EQ(records[1].end[2], -1.0f);
+    EXPECT_FALSE(records[3].IsRapid());
     EXPECT_EQ(records[3].end[0], 10.0f);
     EXPECT_EQ(records[3].end[3], 0.0f);
     EXPECT_TRUE(records[4].IsRapid());
@@ -48,15 +66,36 @@
     EXPECT_EQ(records[6].end[2], -1.0f);
     EXPECT_EQ(records[7].end[1], 5.0f);
     EXPECT_EQ(records[7].end[3], 90.0f);
+    EXPECT_FALSE(records[7].IsRapid());
+    EXPECT_TRUE(records[8].IsRapid());
+    EXPECT_EQ(records[8].end[2], 1.0f);
+}
+
+TEST_F(DialectGenerationTest, AMillRecordsTheKnifeProgramWithoutLiftsOrBladeAngles)
+{
+    UseMachine(0);
+    const auto records = Generate(kCornerProgram);
+    // The rapid, the plunge, the two cuts, the rapid up.
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[2].end[0], 10.0f);
+    EXPECT_EQ(records[3].end[1], 5.0f);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(records[i].IsRapid()) << i;
+    // A is not moved: 0, or the tiny value of an absent axis.
+    for (const auto& record : records) EXPECT_NEAR(record.end[3], 0.0f, 1e-6f);
 }
 
 TEST_F(DialectGenerationTest, APrinterProgramRecordsTheExtruderOnC)
 {
     UseMachine(4);
     const auto records = Generate("G21 G90 F1200\nM83\nG1 X10 E0.5\nG1 Y5 E0.25\nG1 X0 E0.5\nG1 Y0 E0.25\nM30\n");
-    ASSERT_EQ(records.size(), 4u);
-    const float extruded[] = {0.5f, 0.75f, 1.25f, 1.5f};
-    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].end[5], extruded[i]) << i;
+    ExpectExtruder(records, {0.5f, 0.75f, 1.25f, 1.5f});
+}
+
+TEST_F(DialectGenerationTest, APrinterRetractionTakesTheExtruderBackOnC)
+{
+    UseMachine(4);
+    const auto records = Generate("G21 G90 F1200\nM83\nG1 X10 E1\nG1 Y5 E-0.5\nG1 X0 E0.5\nG1 Y0 E0.25\nM30\n");
+    ExpectExtruder(records, {1.0f, 0.5f, 1.0f, 1.25f});
 }
 
 }  // namespace
